The test of where the price stands on a label prints one label per row in both of its cases, at 75 mm and at 50 mm. Label rolls can also carry two labels side by side, and there a price drawn from the wrong edge would pass this test unnoticed. Please have it also cover the right-hand label of a two-across row at both widths, with the same expectations about price position and size, measured from that label's own edge. The neighbouring label should carry a different product and price, and both barcodes must still scan.

wherePriceStands builds its LabelSize with a fixed 1 for across, so both data rows, 75 mm and 50 mm, describe a page that holds a single label. The left edge of that label is the left edge of the page. A renderer that placed the price from the page edge and one that placed it from the label edge would therefore give the same document here. The two only come apart on a label that has a neighbour to its left.

LabelSize allows an across of 2 with a gap, and LabelLayout knows nothing about the place of a label in its row: priceCenterX is widthDots - 132 when the price is beside the barcode, and centerX otherwise. The offset of the second label has to be added by whatever draws the page. Price placement is the part of the face that changes with the width, so I want it checked at both widths with that offset in play.

I add across as a data column and always examine the last label of the row. With an across of 1 that is the only label, so the two present cases keep their meaning. With an across of 2 it is the right-hand one. A loop over all labels of the row would also work, but it would wrap the whole body for little gain: the left label of a pair starts at the page edge, just like the single label does.

The checks between the lookup of the words and the barcode check probably compare positions with LabelLayout, whose dots count from the label's edge. Rather than adding an offset to each of them, I translate the words once. A small helper, labelWords, keeps the words whose middle lies inside the chosen label and moves their boxes back by the label's left edge. Choosing by position also means that the test does not rely on the order in which pdftotext reports two columns, which picking the second match through the nth argument of wordNamed would do.

Take the 75 mm case with two across and a 2 mm gap. The right label starts at 77 mm, about 218.3 points. Its price should be centred at dot 468, which is 58.5 mm or about 165.8 points from the label edge, so about 384.1 points from the page edge. The present checks, if they were given the right label's words with their boxes as they stand on the page, would work with the 384.1 and miss the layout's value by the whole 218.3 points. After labelWords the middle is about 165.8 again. For the single 75 mm label the left edge is 0, and labelWords moves nothing.

The neighbour needs its own barcode and its own price. With a price of 25 on the left and 10 on the right, looking up "10" can only succeed if the right product's price is printed inside the right label. A price of 10 drawn over the left label would have a negative middle once the 218.3 points are taken off, so the lookup would give null and the QVERIFY on the pointers would probably fail there. I give the neighbour a price because the case is about two complete labels, and a label without one is a different question.

Distinct barcodes matter for the scan as well, because a reader may report two equal symbols on one image as one. PdfFile::barcodes sorts what it finds, so the expected list is "8901234567890" followed by "ABC-42", although ABC-42 is printed on the left. For a single label the list holds just the first value, so the exact comparison is as strict as it is today.

I also pin the page count to 1. One label in a row of one and two labels in a row of two both fill exactly one row, and rows become pages. If the pair were split over two pages, that check would say so directly, instead of leaving a missing word to be puzzled over. The production code needs no change for any of this.

@@ -43,6 +43,21 @@
             return &w;
     }
     return nullptr;
+}
+
+// Gives the words of one label in a printed row, counting from 0 at the left, with their boxes
+// measured from that label's own left edge. A word belongs to the label its middle lies in, so the
+// order in which the tool lists the labels does not matter.
+QList<PdfWord> labelWords(const QList<PdfWord>& words, const LabelSize& size, int place)
+{
+    const double left = place * (size.widthMm + size.acrossGapMm) * kPt;
+    QList<PdfWord> out;
+    for (const PdfWord& w : words) {
+        const double middle = w.box.center().x() - left;
+        if (middle >= 0 && middle < size.widthMm * kPt)
+            out << PdfWord{w.text, w.box.translated(-left, 0)};
+    }
+    return out;
 }
 
 } // namespace
@@ -125,21 +140,36 @@
     }
 
     // Wide labels set the price beside the barcode, larger; narrow ones
-    // under the barcode text.
+    // under the barcode text. The right label of a pair does the same from
+    // its own left edge.
     void wherePriceStands_data()
     {
         QTest::addColumn<double>("width");
+        QTest::addColumn<int>("across");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("75 mm") << 75.0 << true;
-        QTest::newRow("50 mm") << 50.0 << false;
+        QTest::newRow("75 mm") << 75.0 << 1 << true;
+        QTest::newRow("50 mm") << 50.0 << 1 << false;
+        QTest::newRow("75 mm, right of two") << 75.0 << 2 << true;
+        QTest::newRow("50 mm, right of two") << 50.0 << 2 << false;
     }
     void wherePriceStands()
     {
         QFETCH(double, width);
+        QFETCH(int, across);
         QFETCH(bool, beside);
-        const LabelSize size{width, 50, 1, 2};
-        const PdfFile pdf(await(buildLabelPdf(job({tea()}, size))));
-        const QList<PdfWord> words = pdf.words(1);
+        const LabelSize size{width, 50, across, 2};
+        // The tea is always the last label of the row and the one that is checked. Its neighbour
+        // has another barcode and price, so neither can be taken for the tea's.
+        QList<LabelLine> lines{tea()};
+        QStringList barcodes{"8901234567890"};
+        if (across == 2) {
+            lines.prepend(LabelLine{QStringLiteral("Sugar"), QStringLiteral("ABC-42"), 1, 25.0});
+            // Last although it is printed first, as the barcodes are read back sorted.
+            barcodes.append("ABC-42");
+        }
+        const PdfFile pdf(await(buildLabelPdf(job(lines, size))));
+        QCOMPARE(pdf.pages(), 1);
+        const QList<PdfWord> words = labelWords(pdf.words(1), size, across - 1);
         const PdfWord* rs = wordNamed(words, "Rs.");
         const PdfWord* price = wordNamed(words, "10");
         const PdfWord* code = wordNamed(words, "8901234567890");
@@ -162,7 +192,7 @@
         // 6.0 keeps the division from being done in whole numbers: 13 / 6 is about 2.17 and 9 / 6
         // is 1.5.
         QVERIFY2(qAbs(ratio - (beside ? 13 : 9) / 6.0) < 0.1, qPrintable(QString::number(ratio)));
-        QCOMPARE(pdf.barcodes(1), QStringList{"8901234567890"});
+        QCOMPARE(pdf.barcodes(1), barcodes);
     }
 };
 
